When a stepped poll of the custom dictionary watcher times out in the tests, the failure says just that a value was false. It does not tell whether the watcher missed its first reload or stalled partway through the requested polls. The failure should say which of the two happened, with the number of polls that finished and the time limit. The check made after the watcher is stopped should confirm that no poll ran.

SteppedPolls::poll has two waits that can time out. The first waits for waits_ to reach 1, which means the first reload is done. The second waits for waits_ to reach target, which means the n permitted polls have run and the thread is back to waiting. Both give up after 20s and both yield a plain false. An assertion on that result can therefore only print that the value was false. A watcher that never got through its first reload looks the same as one that stalled on a later poll, although the two point to different faults.

GoogleTest already has a type for this. If poll returns ::testing::AssertionResult, each timeout can carry its own text, and that text appears in the assertion's own output. EXPECT_FALSE accepts this type directly, as ASSERT_TRUE does, so calls that pass poll straight to these macros should compile as they are. I prefer this to streaming a message at each call, because only poll knows which wait ran out and how far waits_ got. Logging from poll is worse still, because the tests count log lines.

For the second wait I keep the value of waits_ from before the wait instead of the precomputed target. The condition is the same, since waits_ >= before + n is what target expressed, and the difference waits_ - before is the number of finished polls. The mutex is held again when wait_for returns, so reading waits_ for the message is safe. The 20 second limit becomes one local constant, so the waits and the texts cannot drift apart. With n equal to 0 the second condition holds at once, so such a call can only fail on the first reload.

Take a call of poll(3) where the thread finishes one poll and then hangs. At present it returns false and nothing more. With the change it fails with "1 of 3 polls finished within 20 s". If the thread never arrives at its first wait, the present result is again false, while the new one is "the first reload did not finish within 20 s".

The check after the watcher has ended expects poll to fail, and it is the natural place to pin the text. There poll() grants one permit that nobody takes, so waits_ does not move and the message must be "0 of 1 polls finished within 20 s". Checking it also shows that the failure comes from the missing poll and not from the wait for the first reload. The result goes into a local variable, because calling poll twice would cost a second 20 second timeout and grant another permit. I leave the first-reload text without a test of its own, since provoking it would add another full timeout to the run. The check that ghtdtl is no longer judged wrong stays as it is.

@@ -95,12 +95,23 @@
     }
   }
 
-  bool poll(int n = 1) {
+  // A failure tells which of the two waits ran out, and how many of the n
+  // polls had finished by then.
+  ::testing::AssertionResult poll(int n = 1) {
+    constexpr std::chrono::seconds kLimit = 20s;
     std::unique_lock guard(mu_);
-    if (!changed_.wait_for(guard, 20s, [&] { return waits_ >= 1; })) return false;
+    if (!changed_.wait_for(guard, kLimit, [&] { return waits_ >= 1; })) {
+      return ::testing::AssertionFailure()
+             << "the first reload did not finish within " << kLimit.count() << " s";
+    }
     permits_ += n;
-    const int target = waits_ + n;
-    return changed_.wait_for(guard, 20s, [&] { return waits_ >= target; });
+    const int before = waits_;
+    if (!changed_.wait_for(guard, kLimit, [&] { return waits_ >= before + n; })) {
+      return ::testing::AssertionFailure()
+             << (waits_ - before) << " of " << n << " polls finished within "
+             << kLimit.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -284,7 +295,9 @@
 
   // Nothing polls any more: the thread has ended.
   writeBytes(file_, kPreved);
-  EXPECT_FALSE(polls.poll());
+  const ::testing::AssertionResult afterStop = polls.poll();
+  EXPECT_FALSE(afterStop);
+  EXPECT_STREQ(afterStop.message(), "0 of 1 polls finished within 20 s");
   EXPECT_FALSE(detector_.checkWithTrailingPunct("ghtdtl").wrong);
 }
 
